The overview benchmark times sorting the events grid, but not filtering it by scenario or threshold, although the viewer offers both filters over this large table. A slowdown there would go unnoticed. Please have the benchmark also report how long each of these two filters takes on the events grid and how many rows it leaves. The sort should still run on the unfiltered table.

After the profile redraws, the benchmark switches to tab 2 and times a sort of the events grid on column 10. That sort is the only interaction with the grid that it measures there. `TOverviewGrid` also shows its table through an `OverviewFilterModel`, whose `setFilter` takes a scenario, a threshold and a window. Filtering decides on every source row and then makes the view follow the rows that disappear or return. That is a different cost from sorting, and no figure covers it today.

I call `setFilter` on the grid's `filterModel()` instead of changing `ScenarioFilter` and `ThresholdFilter` on the page. The combo boxes probably apply the choice to several grids at once, and their entries depend on how the page fills them. The model gives a figure for the events grid alone, and its `OverviewFilter` accepts the scenario text and threshold value directly. I leave out the window choice, because event rows have no window length. As in the sort, `processEvents` belongs inside the timed call, so the view's reaction counts. One extra `processEvents` right after the tab switch keeps the first display of the events tab out of the first filter time.

Each run should change the filter, since setting the same choice again could cost much less. With `kRuns` runs, the scenario index goes 0, 1, 2 and so on, while the threshold index goes 0, 1, 2 and then starts again at 0. The first run of each series narrows the full table, and the later ones move from one choice to the next, so the median mostly describes switching. I take the remaining row count after each series, outside the timing, and print it beside the total. A filter that matches nothing, or lets everything through, then shows in the output instead of passing as a fast result.

The filters go before the sort for two reasons. The rows are then probably still in the order in which they were read, so the rows of one input file lie together and the view handles a few large blocks. After a sort on column 10 they would be scattered, and the time would mix both effects. The sort also has to keep its meaning, so an empty `OverviewFilter` is applied after each series. The threshold series thus starts from all rows, and so does the sort.

For example, a run at present goes from `setCurrentIndex(2)` straight to sorting and says nothing about filters. With the new measurement, scenario index 0 narrows the full table and index 1 replaces that choice, and a separate output line gives both medians with their row counts. What has to be checked is that each count is above zero and below the total, and that the filter model has its full row count again before the sort. The comment that lists the measurements has to name the filters too.

@@ -30,7 +30,8 @@
 
 // Writes the three overview tables of a synthetic 100-file project into WORK_DIRECTORY, then
 // measures TOverviewPage: LoadOverview alone, opening the page until both its summaries and events
-// are shown, ProfileChart redraws after changing each selector, and a sort of the events grid.
+// are shown, ProfileChart redraws after changing each selector, filtering the events grid by
+// scenario and by threshold, and a sort of the events grid.
 // WriteProject builds every row in memory with Prefix, ThresholdCell, Labels and Scientific, and
 // writes each table with WriteTable. main needs the returned input names to build the
 // OverviewPageInput. The page from the last opening run is kept for all later measurements.
@@ -271,6 +272,37 @@
     const double replotMs =
         MedianMs(kRuns, [&]() { page->ProfileChart->replot(QCustomPlot::rpImmediateRefresh); });
     page->Tabs->setCurrentIndex(2);
+    // Shows the events tab before the timers start, so that its first display is not counted.
+    QApplication::processEvents();
+    kivo::gui::OverviewFilterModel* const filterModel = page->EventsGrid->filterModel();
+    const int allRows = filterModel->rowCount();
+    const auto filterEvents = [&](const kivo::gui::OverviewFilter& filter) {
+        filterModel->setFilter(filter);
+        QApplication::processEvents();
+    };
+    int scenario = 0;
+    const double scenarioMs = MedianMs(kRuns, [&]() {
+        // Another scenario each run, so every run changes the rows shown.
+        kivo::gui::OverviewFilter filter;
+        filter.scenario = QString::fromLatin1(kScenarios[scenario++]);
+        filterEvents(filter);
+    });
+    const int scenarioRows = filterModel->rowCount();
+    filterEvents({});
+    int threshold = 0;
+    const double thresholdMs = MedianMs(kRuns, [&]() {
+        // Goes round the three thresholds.
+        kivo::gui::OverviewFilter filter;
+        filter.threshold = kThresholds[threshold++ % 3];
+        filterEvents(filter);
+    });
+    const int thresholdRows = filterModel->rowCount();
+    // The sort below is measured on all rows again.
+    filterEvents({});
+    std::printf(
+        "Events table filter: scenario %6.1f ms (last left %d of %d rows), "
+        "threshold %6.1f ms (last left %d of %d rows)\n",
+        scenarioMs, scenarioRows, allRows, thresholdMs, thresholdRows, allRows);
     int order = 0;
     // Sorts column 10 descending, ascending, then descending; processEvents lets the view react to
     // each sort inside the timed call.
